PutColumns and PutLayout return PXSTC_Length for some rows whose record would fit in a ring. PutColumns judges a row by an estimate that counts a fixed-length column twice when it has a value. PutLayout counts column lengths for consumers, whose records have none. For targets it counts the zeros of NULL columns, which their records leave out. A job with large rows can therefore fail without need. When the estimate exceeds RowRing::kMaxRecordBytes, the row should be judged by the record it really becomes. A counting target should accept the same rows as one that takes records. Rows whose record is too long must still get PXSTC_Length.

PXSTC_Length has two meanings in these functions: the row does not match the layout, or its record is longer than RowRing::kMaxRecordBytes, which is half a ring, or 2,097,152 bytes. The second meaning is the problem. Neither PutColumns nor PutLayout asks how long the record will be. Both ask whether an upper bound fits, and they refuse the row when the bound does not. A bound is good for reserving room, but it is no reason to refuse a row.

In PutColumns the bound is the smaller of layout_.most_bytes() and the sum of size, the indicator bytes and fixed_and_prefix_bytes(). That last term contains the zeros that a fixed-length column takes when it is NULL. If the column has a value instead, its bytes are already in size, so the column is counted twice. Normally this does no harm, because most_bytes() caps the result. It goes wrong when the layout also has a large variable column, so that most_bytes() itself is above the limit.

Take ten fixed columns of 60,000 bytes and one inline large object declared with 2,000,000 bytes, with an 8-byte prefix. A row fills the ten columns and has 1,000,000 bytes in the object, so size is 1,600,000. The indicators take 2 bytes and fixed_and_prefix_bytes() is 600,008, so room is 2,200,010, which is less than the 2,600,010 of most_bytes(). The present check compares 2,200,025 with 2,097,152 and returns PXSTC_Length. The layout row is really 2 + 600,000 + 8 + 1,000,000 = 1,600,010 bytes, and its aligned record is 1,600,024 bytes. With the new lines the bound still fails, the columns are then measured, and the row goes into the ring.

PutLayout has the same weakness in a different form. Its check adds four bytes per column for lengths whatever form_ is, although a record in RowForm::Layout has no lengths. For RowForm::Records it adds the whole layout row, although MakeRecord copies only the values that are not NULL. With the same layout, let the ten fixed columns be NULL and the object hold 1,500,000 bytes. The layout row is then 2,100,010 bytes, and the present check refuses it. The target's record would have a head of 52 bytes and 1,500,000 bytes of data, which is 1,500,056 after alignment. The new lines accept it. A consumer would need the full layout row, so in RowForm::Layout the same row is still refused, and rightly so.

The simplest repair would be to measure every row exactly before reserving. I prefer to keep the bounds as the first test and to measure only when a bound does not fit. These functions run once per row, and an additional pass over the columns would burden ordinary small rows for the sake of a few very large ones. The bound is safe to reserve from whenever it fits, so nothing is lost by using it. Raising kMaxRecordBytes is no alternative, because half a ring is what guarantees that a record fits once the reader has caught up.

For PutColumns the exact size must agree with what RowBuilder writes. RowLayout documents this: a value takes its prefix plus its bytes, a NULL with a prefix takes just the prefix, and a NULL of fixed length takes its declared length in zeros. LayoutBytes adds up exactly that, starting from the indicator bytes. It does not check whether a length suits its column, because builder.Put already refuses a wrong one. Since LayoutBytes counts the lengths as they are given, the reserved room also covers a row that the loop refuses halfway.

For a target the exact size comes from indicators_ and lengths_, which Walk fills. So Walk has to run before the length is judged, while today the length test comes first and keeps long rows away from it. The offsets that Walk stores are 32 bits wide, so I refuse rows above UINT32_MAX before calling it. Such rows get PXSTC_Length today as well. For other long rows the new order just means that Walk visits the columns before the refusal.

MakeRecord reserves from its bytes argument, and this must change along with the check. If it still received the layout row's size, a row accepted after measuring could reserve more than kMaxRecordBytes, which RingWriter::Reserve does not allow. PutLayout therefore passes room, which is the row's size in the usual case and the sum of the values otherwise. The signature stays as it is, but the two comments that describe the row's own size as the bound need new wording.

The two functions also treat alignment differently. PutColumns adds a flat 7 before comparing, which refuses the last few sizes that would still fit, whereas PutLayout compares the aligned size. Because kMaxRecordBytes is a multiple of 8, a size within the limit is still within it after rounding up. One small predicate, Fits, can therefore serve both functions, and a static_assert holds the assumption it rests on.

RowForm::CountsOnly deserves a decision of its own, since nothing is carried there and it could do without a limit. I keep it under the same test as RowForm::Records, so that a counting target accepts exactly the rows that a target taking records would accept. Count still receives bytes, the size of the layout row, so the counted figures keep their meaning.

Callers will notice that some rows which got PXSTC_Length now succeed, and the row services probably pass that status straight to the operator. The test of size against kMaxRecordBytes in PutColumns stays, and so do the tests for columns that lie outside the row or add up to more than size. The record formats do not change either.

Tests should put both example rows through and read them back, comparing the values and the NULLs. The second row should also be refused for a consumer and accepted by a counting target. One more pair belongs at the edge: a record of exactly kMaxRecordBytes is accepted, and one with a single byte more before alignment is refused. For a wide table with consumers, a row that fits only without the four bytes per column would pin down the remaining case.

@@ -22,6 +22,38 @@
 {
     const uint32_t words[] = {static_cast<uint32_t>(bytes), static_cast<uint32_t>(data_bytes)};
     memcpy(record, words, sizeof words);
+}
+
+// Whether a ring takes a record of that many bytes, padding not counted. The limit is a multiple
+// of 8 itself, so what fits before Aligned fits behind it, too.
+static_assert(RowRing::kMaxRecordBytes % 8 == 0);
+constexpr bool Fits(uint64_t bytes) { return bytes <= RowRing::kMaxRecordBytes; }
+
+// Bytes of the layout row that RowBuilder makes of these columns: a value behind its prefix, for
+// NULL the prefix alone, or the declared length in zeros where the type has no prefix.
+uint64_t LayoutBytes(const RowLayout &layout, const uint8_t *indicators, const uint32_t *lengths)
+{
+    uint64_t bytes = layout.indicator_bytes();
+    for (uint32_t i = 0; i < layout.columns(); ++i) {
+        const RowLayout::Slot &slot = layout.slots()[i];
+        bytes += slot.prefix;
+        if (indicators[i] == 0)
+            bytes += lengths[i];
+        else if (slot.prefix == 0)
+            bytes += slot.length;
+    }
+    return bytes;
+}
+
+// Bytes of data in a target's record: the values alone, and nothing for NULL.
+uint64_t ValueBytes(const std::vector<uint8_t> &indicators, const std::vector<uint32_t> &lengths)
+{
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (indicators[i] == 0)
+            bytes += lengths[i];
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -113,15 +145,16 @@
     }
 }
 
-// What a target gets: the values without prefixes, and NULL as a length. The row's own size bounds it.
+// What a target gets: the values without prefixes, and NULL as a length. bytes: room for the
+// values, at least as many as they have together.
 void RingOutlet::MakeRecord(const uint8_t *row, size_t bytes)
 {
     const uint32_t columns = layout_.columns();
     // Head example: with 2 columns, head is 8 + 8 = 16. Values of 3 and 5 bytes make used 24,
     // which is already aligned, and data_bytes is 8.
     const size_t head = kRecordHead + 4 * size_t{columns};
-    // The room covers the whole layout row, prefixes and indicators included, so it bounds the
-    // data, which leaves all of those out.
+    // Mostly this is room for the whole layout row, which is more than the data needs. For a row
+    // that is too long for that, PutLayout has added up the values, and the room is exact.
     uint8_t *record = current_->Reserve(Aligned(head + bytes));
     auto *lengths = reinterpret_cast<uint32_t *>(record + kRecordHead);
     uint8_t *data = record + head;
@@ -141,17 +174,27 @@
 PxStatus RingOutlet::PutLayout(const uint8_t *row, size_t bytes)
 {
     uint32_t bad = 0;
-    // The check counts lengths even for forms whose records have none. Walk also fills
-    // indicators_, offsets_ and lengths_, which MakeRecord reads.
-    if (Aligned(kRecordHead + 4 * size_t{layout_.columns()} + bytes) > RowRing::kMaxRecordBytes ||
+    // Offsets have 32 bits. Walk also fills indicators_, offsets_ and lengths_, which ValueBytes
+    // and MakeRecord read.
+    if (bytes > UINT32_MAX ||
         !layout_.Walk(row, bytes, indicators_.data(), offsets_.data(), lengths_.data(), &bad))
+        return PXSTC_Length;
+    // A row that is only counted is held to the limit of a record, so that a target that counts
+    // accepts the same rows as one that takes them.
+    const bool as_layout = form_ == RowForm::Layout;
+    const size_t head = kRecordHead + (as_layout ? 0 : 4 * size_t{layout_.columns()});
+    // The row's own size bounds its values. They are added up only where that bound is too long.
+    size_t room = bytes;
+    if (!as_layout && !Fits(head + room)) [[unlikely]]
+        room = ValueBytes(indicators_, lengths_);
+    if (!Fits(head + room))
         return PXSTC_Length;
     if (form_ == RowForm::CountsOnly) {
         // Only counted, yet the row was still walked above, so a row of the wrong shape is refused
         // here as well.
         current_->Count(bytes);
     } else if (form_ == RowForm::Records) {
-        MakeRecord(row, bytes);
+        MakeRecord(row, room);
     } else {
         memcpy(current_->Reserve(Aligned(kRecordHead + bytes)) + kRecordHead, row, bytes);
         AppendToRing(bytes);
@@ -164,12 +207,18 @@
 PxStatus RingOutlet::PutColumns(const uint8_t *indicators, const uint32_t *offsets,
                                 const uint32_t *lengths, const uint8_t *row, uint64_t size)
 {
-    // Besides the values: indicators, prefixes, and zeros for NULL.
-    const uint64_t room = std::min(layout_.most_bytes(), size + layout_.indicator_bytes() +
-                                                             layout_.fixed_and_prefix_bytes());
-    // room + 7 bounds what Aligned may add, so the reserved record stays within kMaxRecordBytes.
-    if (size > RowRing::kMaxRecordBytes || kRecordHead + room + 7 > RowRing::kMaxRecordBytes)
+    if (size > RowRing::kMaxRecordBytes)
         return PXSTC_Length;
+    // Besides the values: indicators, prefixes, and zeros for NULL. This needs no look at the
+    // columns, but it counts a column of fixed length twice when that has a value.
+    uint64_t room = std::min(layout_.most_bytes(), size + layout_.indicator_bytes() +
+                                                       layout_.fixed_and_prefix_bytes());
+    // So a bound that is too long refuses nothing yet: the row's exact size decides.
+    if (!Fits(kRecordHead + room)) [[unlikely]] {
+        room = LayoutBytes(layout_, indicators, lengths);
+        if (!Fits(kRecordHead + room))
+            return PXSTC_Length;
+    }
     RowBuilder builder(layout_, current_->Reserve(Aligned(kRecordHead + room)) + kRecordHead);
     uint64_t taken = 0;
     for (uint32_t i = 0; i < layout_.columns(); ++i) {
